BM_StageRenderedFrame calls the library's timing pause and resume around the game step of every picture, so their clock reads leak into the reported drawing time. Its cached_quads and filled_px counters describe just the last picture, although the time is a mean over all of them.

Make the Time column cover the drawing alone, and report both counters as means per picture, so that cost and work can be compared when tuning the renderer. It is fine that the benchmark's name gains the library's manual_time suffix and that its CPU column then includes the game step. What the start-up benchmark measures should stay the same.

The loop in BM_StageRenderedFrame has two jobs per iteration. It steps the game with RunFrame so that consecutive pictures differ, and it draws one picture with RenderNow. Only the second job is the hot path that I want to measure. Today the first is hidden by calling PauseTiming before it and ResumeTiming after it, on every iteration.

That pair is not free. Each call reads the library's wall and CPU clocks, and part of that reading falls on the timed side of the boundary. If a picture takes d and the pair leaks p into the timed side, the reported mean is d + p, whatever the iteration count, because p is paid once per picture. Against a picture measured in milliseconds p is probably small, but it is fixed. It therefore weighs more at 540 by 960 than at 1080 by 1920, and it blurs small gains in the renderer, which are what this benchmark should reveal.

The file already has a better pattern. The start-up benchmark reads steady_clock around the span it cares about and passes the difference to SetIterationTime. If I do the same around RenderNow alone, the game step sits outside the span without any pause, and the only overhead left inside is about one steady_clock read. The d + p from above becomes d plus that one read. Drawing several pictures per pause would also dilute p, but RenderNow would then repeat an unchanged game state. SoftTarget reuses a picture when a frame starts with the same quads as the one before, so repeated pictures would be unrealistically cheap. The RunFrame between pictures has to stay.

With two benchmarks timing a span by hand, I want the clock arithmetic in one place. A small SecondsOf template that runs a callable and returns its duration is enough. In the start-up benchmark the stage must outlive the timed span, because the check that the stage came needs it alive and its teardown must not be counted. Today a nested scope and a second time point inside it achieve that. A std::optional that is filled inside the timed callable and destroyed at the end of the iteration gives the same order: clear the assets, start the clock, construct, enter the stage, stop the clock, check, tear down. The teardown still happens before the next iteration clears the assets.

The counters have a related problem. They are read once after the loop, from QuadsFromCacheLastFrame and PixelsFilledLastFrame, so they describe the final picture, while the time is a mean over every picture. Which picture comes last depends on how many iterations the library chose, and that depends on the machine's speed. Suppose three pictures fill 100, 200 and 600 pixels: filled_px is 600 today, although the time covers all three. Summing after each picture and dividing by the number of readings gives 300, which belongs to the same pictures as the time. Now that the span is explicit, this bookkeeping stays outside the Time figure.

SoftTarget::For can return null when quads cannot go straight to the pixels. At present both counters are then absent from the report, and I want to keep that instead of printing a misleading zero. Counting the pictures that gave a reading covers it: with no readings the counters are not set, which also avoids a division by zero. I assume that For is a plain lookup, so calling it once per picture should not disturb the cached backdrop. That is worth checking in SoftTarget before relying on cached_quads.

Manual timing has two visible consequences. The library appends manual_time to the benchmark's reported name, so a stored baseline keyed on the exact name needs its key updated, while a filter on BM_StageRenderedFrame still matches. The CPU column also stops being paused, so it now includes RunFrame and the counter reading as well as the drawing. The Time column is the figure to read, and I state this in the comment above the benchmark so that nobody compares the CPU values with older ones.

The registration has to gain UseManualTime together with the loop change. Without it the library would ignore the times that SetIterationTime supplies and report the whole loop body, game step included. The sizes, the unit, the nine repetitions and the aggregate reporting stay as they are, and so does the second of drawn frames before the loop, since rasterising the art still must not fall into the measured pictures.

There is no assertion to add for a timing figure, but some properties can be checked by running the benchmarks. Both sizes should still appear, each with cached_quads and filled_px when the software target is in use. Adding a deliberate delay next to RunFrame should leave the Time column of the drawn-frame benchmark alone, while the same delay inside the timed callable should show up in full. For the start-up benchmark, the frames counter should be the same as before, because the work inside its timed span is the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "LoadedStage.h"
 #include "platform/resources/Assets.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using bench_support::LoadedStage;
+
+// The seconds fn takes, for benchmarks that time one part of an iteration
+// and leave the rest out.
+template <class Fn>
+double SecondsOf(Fn&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
 
 // Engine::RunFrame() headless, nothing drawn.
 void BM_StageFrame(benchmark::State& state) {
@@ -30,6 +41,8 @@
 // One frame drawn by the software renderer into the offscreen surface.
 // Nine repetitions: drawn frames move with whatever else the machine runs,
 // and their median should not.
+// The Time column is the drawing alone; the CPU column also holds the game's
+// frame between two pictures. The counters are means per picture.
 void BM_StageRenderedFrame(benchmark::State& state) {
     LoadedStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!stage.Load()) {
@@ -42,20 +55,26 @@
     stage.backend().SetRenderEveryFrame(true);
     stage.Frames(60);
     stage.backend().SetRenderEveryFrame(false);
+    double cachedQuads = 0, filledPx = 0;
+    long long softPictures = 0;  // pictures the soft target reported on
     for (auto _ : state) {
-        state.PauseTiming();
         e.RunFrame();  // the game moves on between pictures
-        state.ResumeTiming();
-        e.RenderNow();
+        state.SetIterationTime(SecondsOf([&e] { e.RenderNow(); }));
+        if (auto* soft = platform::SoftTarget::For(stage.backend().Renderer())) {
+            cachedQuads += static_cast<double>(soft->QuadsFromCacheLastFrame());
+            filledPx += soft->PixelsFilledLastFrame();
+            ++softPictures;
+        }
     }
-    if (auto* soft = platform::SoftTarget::For(stage.backend().Renderer())) {
-        state.counters["cached_quads"] = static_cast<double>(soft->QuadsFromCacheLastFrame());
-        state.counters["filled_px"] = soft->PixelsFilledLastFrame();
+    if (softPictures > 0) {
+        state.counters["cached_quads"] = cachedQuads / static_cast<double>(softPictures);
+        state.counters["filled_px"] = filledPx / static_cast<double>(softPictures);
     }
 }
 BENCHMARK(BM_StageRenderedFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -66,14 +85,12 @@
     int frames = 0;
     for (auto _ : state) {
         platform::Assets::Main().Clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            LoadedStage stage;
-            frames = stage.EnterStage();
-            const auto t1 = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-            if (!LoadedStage::Stage()) state.SkipWithError("the stage never came");
-        }
+        std::optional<LoadedStage> stage;  // outlives the timed part: its teardown is not counted
+        state.SetIterationTime(SecondsOf([&] {
+            stage.emplace();
+            frames = stage->EnterStage();
+        }));
+        if (!LoadedStage::Stage()) state.SkipWithError("the stage never came");
     }
     state.counters["frames"] = frames;
 }
